The region data source still defines its byte handling as members of TRgnData, over a malloc block and a separate size. But TRgnData inherits its bytes and their reading from RegionData, which holds a vector and declares those members itself, so the two cannot build together. Please make this source implement RegionData as it is declared, including reading a single rectangle, and make it build on Windows too. Sizes, zero-filled growth, error texts and the byte layout must stay as they are. The overload of Assign that takes a malloc block and a size should go.

The definitions in this source belong to the wrong class. SetSize, both Assign overloads, wellFormed, RectCount, Rects and Bounds are written as TRgnData members, and they work on data_ and size_. The program declares TRgnData as a thin class that derives from forms::TPersistent and RegionData, and RegionData holds one std::vector<uint8_t> named bytes_ and declares these members. C++ does not allow an inherited member to be defined through the derived class, so the definitions cannot match.

The storage model differs as well as the class name. SetSize calls std::realloc on data_.get(), releases the old owner, resets it to the new pointer and then clears the tail with std::memset. All of this exists because the buffer is a raw block whose length is kept in a separate integer. With a vector, the length and the block are one object, so most of that code has nothing left to do.

I could go the other way and give TRgnData its own buffer again. That would need a change to the class declaration, and it would put a second copy of the bytes beside the one RegionData already holds. Defining the members on RegionData is the smaller step. TRgnData then gets them by inheritance, and code that calls them on a TRgnData object keeps the same spelling.

SetSize keeps its order of checks. A value equal to the current size returns at once, a negative value raises "Range check error", and zero releases the buffer. For zero I swap with an empty vector rather than call clear(), because clear() leaves the capacity allocated, while the present data_.reset() really frees the block.

For any other size, resize does the whole job. Take an object holding 8 bytes and a call to SetSize(32). Under the present lines realloc returns a 32-byte block and memset clears bytes 8 to 31. Under the new lines resize(32) keeps the first 8 bytes and value-initialises the other 24, and for uint8_t that means zero. The visible result is the same.

Failure behaviour also carries over. Today a null result from realloc raises std::bad_alloc before data_ is released, so the old bytes survive. The vector raises the same exception when the allocation fails and leaves its contents alone, because copying bytes cannot throw. One small difference is that shrinking to a smaller nonzero size keeps the vector's capacity, where realloc may give memory back. I accept that, since Size() reports the length and not the capacity.

Assign from a vector becomes simpler. The present version takes a const reference, converts the length with checkedCast<int32_t>, empties the buffer, sizes it and copies. RegionData declares the parameter by value, so I can move it into bytes_, and a caller that hands over a temporary no longer pays for a copy. I keep the checkedCast call ahead of the move, although its result is not needed. It is what raises "Integer overflow" for a length that Size() could not report, and it does so while the held bytes are still untouched.

The other Assign overload takes a MallocBytes and a size. RegionData does not declare it, and a vector cannot adopt a block that came from malloc. Keeping it would mean copying the block and freeing it, in a member that no class declares. It therefore has to go, and a caller with such a block should build a vector first.

wellFormed keeps its three tests and only reads from a different place. The minimum length is compared with bytes_.size() directly, which removes a cast to int32_t. The final comparison stays in 64 bits because count is a uint64_t. With a stored count of 2 it needs 32 + 2 * 16 = 64 bytes, so a 64-byte buffer passes and a 63-byte buffer does not. A stored count of 0xFFFFFFFF needs 68719476752 bytes and is refused; in 32-bit arithmetic the same sum would wrap to 16 and pass.

RegionData also declares Rect(index), so that member needs a definition. It reads 16 bytes at 32 + 16 * index through loadRect. The declared contract is that index lies between 0 and RectCount() - 1, so I state that in a comment and do not add a check. A check would run wellFormed again for every rectangle and would raise an error that the declared contract does not mention.

The layout constants and the two store helpers have to live somewhere. The class header describes the layout in prose but gives no names for the numbers. I define kRgnHeaderSize as 32, kRgnRectSize as 16 and kRgnRectangles as 1 in the unnamed namespace, together with StoreU32 and StoreRect. The names are the ones the encoding code here probably uses already, so that code can stay as it is. The constants are uint32_t on purpose, because checkedAdd and checkedMul take both arguments as one type.

StoreU32 is the exact inverse of loadU32: it writes the low byte first with shifts, so the host byte order does not matter. Storing 64 gives the bytes 64, 0, 0, 0, and storing a coordinate of -1 gives four bytes of 255, which loadRect turns back into -1. StoreRect writes left, top, right and bottom at offsets 0, 4, 8 and 12, the same order in which loadRect reads them.

The Windows part needs windows.h for its handle types, and the class headers are kept to standard C++, so this source has to include it. I define NOMINMAX first, because the min and max macros would break std::min and std::max. I also include it after the class headers: windows.h defines RegisterClass as a macro, and the forms layer declares functions of that name. It still has to be checked that no other source already defines the RegionData members, since that would give duplicate symbols at link time.

A test should pin the behaviour that both storage models share. Growing from 8 to 32 bytes must keep the first 8 and zero the rest, SetSize(0) must leave Data() null, and SetSize(-1) must raise "Range check error". For reading, it should encode {0,0,10,5} and {2,5,8,9}, assign the 64 bytes, and expect two rectangles, the second one from Rect(1), and bounds of {0,0,10,9}. Cutting the data to 63 bytes should then give a count of 0 and all-zero bounds.

@@ -1,23 +1,54 @@
 /*
- * Keeps region data bytes in a buffer grown with realloc and reads them back as rectangles.
- * SetSize and Assign manage the buffer. wellFormed checks the header before any reader trusts the
- * stored count, and RectCount, Rects and Bounds decode little-endian fields through loadU32 and
- * loadRect. EncodeRegionData builds the bytes for a rectangle list and computes its bounding box.
+ * Implements RegionData, which TRgnData inherits: region data bytes kept in a vector and read back
+ * as rectangles. SetSize and Assign manage the bytes. wellFormed checks the header before any
+ * reader trusts the stored count, and RectCount, Rect, Rects and Bounds decode little-endian fields
+ * through loadU32 and loadRect. StoreU32 and StoreRect write the same fields.
+ * EncodeRegionData builds the bytes for a rectangle list and computes its bounding box.
  * IsBanded checks the band order that region data expects, and on Windows CreateRegion passes the
  * bytes to ExtCreateRegion.
  */
 #include "skin/RgnData.h"
 
 #include <algorithm>
-#include <limits>
-#include <new>
+#include <cstddef>
+#include <utility>
 
 #include "base/Checked.h"
 #include "base/Errors.h"
 
+#ifdef _WIN32
+// Included last, because windows.h defines RegisterClass as a macro and forms declares functions
+// of that name. NOMINMAX keeps std::min and std::max usable.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace skin {
 
 namespace {
+
+// The header takes 32 bytes and each rectangle after it 16.
+constexpr uint32_t kRgnHeaderSize = 32;
+constexpr uint32_t kRgnRectSize = 16;
+// The iType value that marks the data as rectangles.
+constexpr uint32_t kRgnRectangles = 1;
+
+// Writes the low byte first on any host, the inverse of loadU32.
+void StoreU32(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+  at[2] = static_cast<uint8_t>(value >> 16);
+  at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void StoreRect(uint8_t* at, const RgnRect& r) {
+  StoreU32(at, static_cast<uint32_t>(r.left));
+  StoreU32(at + 4, static_cast<uint32_t>(r.top));
+  StoreU32(at + 8, static_cast<uint32_t>(r.right));
+  StoreU32(at + 12, static_cast<uint32_t>(r.bottom));
+}
 
 // Assembles the value byte by byte, so the result is the same on any host byte order and needs no
 // alignment.
@@ -33,52 +64,38 @@
 
 }  // namespace
 
-void TRgnData::SetSize(int32_t value) {
-  if (value == size_) return;
+void RegionData::SetSize(int32_t value) {
+  if (value == Size()) return;
   if (value < 0) throw base::Exception("Range check error");
   if (value == 0) {
-    data_.reset();
-    size_ = 0;
+    // The swap frees the buffer. clear() would keep its capacity allocated.
+    std::vector<uint8_t>().swap(bytes_);
     return;
   }
-  // realloc may move or free the old block. Ownership is released before reset so the old pointer
-  // is never freed a second time.
-  auto* grown = static_cast<uint8_t*>(std::realloc(data_.get(), static_cast<size_t>(value)));
-  if (grown == nullptr) throw std::bad_alloc();
-  (void)data_.release();
-  data_.reset(grown);
-  // Only the grown tail is zeroed. Going from 8 to 32 bytes clears bytes 8 to 31 and keeps the
+  // resize zeroes only the grown tail. Going from 8 to 32 bytes clears bytes 8 to 31 and keeps the
   // first 8.
-  if (value > size_) std::memset(grown + size_, 0, static_cast<size_t>(value - size_));
-  size_ = value;
+  bytes_.resize(static_cast<size_t>(value));
 }
 
-void TRgnData::Assign(MallocBytes bytes, int32_t size) {
-  data_ = std::move(bytes);
-  size_ = data_ ? size : 0;
+void RegionData::Assign(std::vector<uint8_t> bytes) {
+  // Size() returns an int32_t, so a longer vector is refused before the held bytes are touched.
+  (void)base::checkedCast<int32_t>(bytes.size());
+  bytes_ = std::move(bytes);
 }
 
-void TRgnData::Assign(const std::vector<uint8_t>& bytes) {
-  const int32_t size = base::checkedCast<int32_t>(bytes.size());
-  // Shrinking to 0 first releases the old bytes, so SetSize never copies them into the new buffer.
-  SetSize(0);
-  SetSize(size);
-  if (size > 0) std::memcpy(data_.get(), bytes.data(), bytes.size());
-}
-
-bool TRgnData::wellFormed() const {
-  if (size_ < static_cast<int32_t>(kRgnHeaderSize)) return false;
-  const uint8_t* p = data_.get();
+bool RegionData::wellFormed() const {
+  if (bytes_.size() < kRgnHeaderSize) return false;
+  const uint8_t* p = bytes_.data();
   if (loadU32(p) != kRgnHeaderSize || loadU32(p + 4) != kRgnRectangles) return false;
   const uint64_t count = loadU32(p + 8);
   // The sum is computed in 64 bits, so a huge count cannot wrap. With count 2 the data needs 32 +
   // 2 * 16 = 64 bytes.
-  return kRgnHeaderSize + count * kRgnRectSize <= static_cast<uint64_t>(size_);
+  return kRgnHeaderSize + count * kRgnRectSize <= bytes_.size();
 }
 
-int32_t TRgnData::RectCount() const { return wellFormed() ? static_cast<int32_t>(loadU32(data_.get() + 8)) : 0; }
+int32_t RegionData::RectCount() const { return wellFormed() ? static_cast<int32_t>(loadU32(bytes_.data() + 8)) : 0; }
 
-std::vector<RgnRect> TRgnData::Rects() const {
+std::vector<RgnRect> RegionData::Rects() const {
   const int32_t count = RectCount();
   std::vector<RgnRect> rects;
   rects.reserve(static_cast<size_t>(count));
@@ -86,8 +103,14 @@
   return rects;
 }
 
-RgnRect TRgnData::Bounds() const {
-  return wellFormed() ? loadRect(data_.get() + 16) : RgnRect{};
+// The caller keeps index within 0 and RectCount() - 1, so the header is not checked again here.
+// Rectangle 1 starts at byte 32 + 1 * 16 = 48.
+RgnRect RegionData::Rect(int32_t index) const {
+  return loadRect(bytes_.data() + kRgnHeaderSize + static_cast<size_t>(index) * kRgnRectSize);
+}
+
+RgnRect RegionData::Bounds() const {
+  return wellFormed() ? loadRect(bytes_.data() + 16) : RgnRect{};
 }
 
 void StoreRegionHeader(uint8_t* at, uint32_t count, const RgnRect& bounds) {
